The sign-in test and the proxy test launch curl three times against each server or proxy that they start, once per request. Starting that many client processes is pure overhead, because the requests go to the same place one after another and differ only in credentials and URL. Please make these two tests spend a single curl launch per server or proxy. Every expectation must stay as strict as it is now, including curl's own exit status for each request where it is checked today. Needing curl 7.75 or newer for this is acceptable.

The sign-in test starts one ApacheServer for SignIn::basic and one for SignIn::digest, and asks each for /none three times: without credentials, with a wrong password and with the right one. Each of these requests is a separate call of curl, and therefore a separate process. The proxy test has the same shape. Its loop covers three SquidProxy configurations with three requests each, and the TinyProxy part makes three more.

That adds up to six launches in the sign-in test and twelve in the proxy test. Each launch has to load the program, set up its libraries and open a fresh connection, just to fetch a status code. None of that is what the tests are about. Starting the servers probably costs more in total, but each server has a different configuration and is needed, whereas the repeated client launches are not.

curl can do several transfers in one run. Simply listing several URLs is not enough here, since the three requests differ in their -u or --proxy-user argument, and such options apply to all URLs of a group. The --next option solves this: it begins a new group with its own options. The price is that options from the previous group do not carry over, so the output options and the --noproxy setting have to be repeated for each request. A small helper, curlInTurn, takes one argument list per request and does the repeating of the output options.

The delicate part is the exit status. One process has one exit status, and after a serial run of several transfers curl reports that of the last one. If I only compared HTTP codes and the final status, a failure in the first or second transfer could go unseen, and the checks would become weaker. So the helper asks for %{exitcode} beside %{http_code} in the -w format, which gives both values for every transfer. That variable exists since curl 7.75, which becomes the minimum version for these two tests, and I say so in the comment.

For the Apache server with SignIn::basic, the present lines run curl three times and get Outcome(0, "401"), Outcome(0, "401") and Outcome(0, "404"). With the new lines a single run prints "0 401", "0 401" and "0 404" on three lines. The helper parses them into the same three Outcome values, and ElementsAre compares them in order.

A failing case shows why the per-transfer status matters. Suppose the server dropped the connection without an answer to the wrong password. Today that call yields Outcome(52, "000") and the expectation fails. In the combined run the second line reads "52 000", so the second element fails in the same way, even though the process as a whole may end with 0 because the last transfer succeeded.

If curl stops early or rejects an argument, fewer lines come back than there were requests. ElementsAre already fails on a wrong number of elements, but that message would not explain much. The helper therefore also expects as many outcomes as requests and attaches curl's standard error. An older curl that does not know %{exitcode} ends up there too, because its output no longer parses into three pairs, and its complaint about the unknown variable is then probably in the message.

One difference is that consecutive requests can now share a connection, where each process used to open its own. For Basic and Digest this does not change the expected answers, because credentials travel with every request and are judged per request. It even makes the wrong-password request through Squid slightly more demanding, as it may arrive on a connection that has already carried a good sign-in and must still get 407. Where a proxy closes its connection after an answer, curl opens a new one.

I considered running the curl processes at the same time with std::async instead. That would keep one process per request and only hide the cost, and it would rest on runCommand being safe to call from several threads, which I would have to check first. It would also mix up the order of the requests. A serial run inside curl keeps the order right password, tunnel, wrong password in the proxy test, and needs nothing new from the support code.

In the proxy test the lambda through keeps its parameters but now returns the argument list of one request instead of performing it. The call sites then pass three such lists to curlInTurn. The variable refused still holds "404" for SignIn::none and "407" otherwise, and becomes part of the third expected Outcome. The check that the Squid log contains a CONNECT stays after the requests, since stopAndListRequests ends the proxy.

The Tinyproxy part deliberately checks only the first digit of the refusal and ignores curl's exit status there. I keep exactly that with a Pair matcher whose first member is the wildcard and whose second is StartsWith("4"). The two successful requests before it still demand exit status 0 and "404", so nothing is loosened or tightened by accident.

The existing curl function stays for calls that make a single run with its own input or that only care about the exit status of the process. In the new helper -q goes directly after the program name, because curl honours it only as the first argument. The tests themselves pin down the result: all eighteen outcomes are still compared, with six launches instead of eighteen. The standard headers that the helper uses, <sstream> above all, are now included directly.

@@ -1,4 +1,9 @@
 // The servers and proxies behave as the other tests of this program take for granted; curl is the client.
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,36 @@
 }
 
 using Outcome = std::pair<int, std::string>;
+
+/// The outcomes of several requests that a single run of curl makes one after the other, which saves a launch for
+/// each further request. Every element holds the arguments of one request, with one URL.
+std::vector<Outcome> curlInTurn(const std::vector<std::vector<std::string>>& requests)
+{
+    // curl heeds -q only as its first argument.
+    std::vector<std::string> command{"curl", "-q"};
+    bool first = true;
+    for (const std::vector<std::string>& arguments : requests) {
+        // --next forgets the options given so far, so that each request needs the full set.
+        if (!first) {
+            command.push_back("--next");
+        }
+        first = false;
+        // The exit status of the run is that of the last request only; %{exitcode} (since curl 7.75) has
+        // each request's own.
+        command.insert(command.end(), {"-s", "-o", "/dev/null", "-w", "%{exitcode} %{http_code}\n"});
+        command.insert(command.end(), arguments.begin(), arguments.end());
+    }
+    const CommandOutput output = runCommand(command);
+
+    std::vector<Outcome> outcomes;
+    std::istringstream lines(output.out);
+    Outcome outcome;
+    while (lines >> outcome.first >> outcome.second) {
+        outcomes.push_back(outcome);
+    }
+    EXPECT_EQ(outcomes.size(), requests.size()) << output.err;
+    return outcomes;
+}
 
 } // namespace
 
@@ -50,10 +85,11 @@
 {
     for (const SignIn signIn : {SignIn::basic, SignIn::digest}) {
         const ApacheServer server({.signIn = signIn});
-        EXPECT_EQ(curl({"--noproxy", "*", server.url("/none")}), Outcome(0, "401"));
-        EXPECT_EQ(curl({"--noproxy", "*", "--anyauth", "-u", "anna:wrong", server.url("/none")}), Outcome(0, "401"));
-        EXPECT_EQ(curl({"--noproxy", "*", "--anyauth", "-u", "anna:open sesame", server.url("/none")}),
-                  Outcome(0, "404"));
+        const std::string url = server.url("/none");
+        EXPECT_THAT(curlInTurn({{"--noproxy", "*", url},
+                                {"--noproxy", "*", "--anyauth", "-u", "anna:wrong", url},
+                                {"--noproxy", "*", "--anyauth", "-u", "anna:open sesame", url}}),
+                    ::testing::ElementsAre(Outcome(0, "401"), Outcome(0, "401"), Outcome(0, "404")));
     }
 }
 
@@ -100,26 +136,31 @@
 {
     Certificates certificates;
     const ApacheServer plain, secure({.tls = ApacheTls{.certificate = certificates.valid()}});
+    // The arguments of one request through the proxy at the port, for curlInTurn().
     const auto through = [&](std::uint16_t port, const std::string& user, const std::string& url) {
-        return curl({"--noproxy", "", "--proxy", "http://127.0.0.1:" + std::to_string(port), "--proxy-anyauth",
-                     "--proxy-user", user, "--cacert", certificates.authority(), url});
+        return std::vector<std::string>{"--noproxy", "", "--proxy", "http://127.0.0.1:" + std::to_string(port),
+                                        "--proxy-anyauth", "--proxy-user", user,
+                                        "--cacert", certificates.authority(), url};
     };
     for (const SignIn signIn : {SignIn::none, SignIn::basic, SignIn::digest}) {
         SquidProxy proxy({.signIn = signIn});
-        EXPECT_EQ(through(proxy.port(), "paul:let me out", plain.url("/none")), Outcome(0, "404"));
-        EXPECT_EQ(through(proxy.port(), "paul:let me out", secure.url("/none")), Outcome(0, "404"));
         // A proxy without sign-in lets even the wrong password through to the server, which
         // answers 404; otherwise the proxy refuses with 407.
         const std::string refused = signIn == SignIn::none ? "404" : "407";
-        EXPECT_EQ(through(proxy.port(), "paul:wrong", plain.url("/none")), Outcome(0, refused));
+        EXPECT_THAT(curlInTurn({through(proxy.port(), "paul:let me out", plain.url("/none")),
+                                through(proxy.port(), "paul:let me out", secure.url("/none")),
+                                through(proxy.port(), "paul:wrong", plain.url("/none"))}),
+                    ::testing::ElementsAre(Outcome(0, "404"), Outcome(0, "404"), Outcome(0, refused)));
         EXPECT_THAT(proxy.stopAndListRequests(),
                     ::testing::Contains(::testing::Field(&ProxyRequest::method, "CONNECT")));
     }
     const TinyProxy proxy({.signIn = SignIn::basic, .password = "letmeout"});
-    EXPECT_EQ(through(proxy.port(), "paul:letmeout", plain.url("/none")), Outcome(0, "404"));
-    EXPECT_EQ(through(proxy.port(), "paul:letmeout", secure.url("/none")), Outcome(0, "404"));
-    // Only the first digit is checked, so any 4xx refusal from Tinyproxy passes.
-    EXPECT_EQ(through(proxy.port(), "paul:wrong", plain.url("/none")).second.substr(0, 1), "4");
+    // Only the first digit of the last one is checked, so any 4xx refusal from Tinyproxy passes.
+    EXPECT_THAT(curlInTurn({through(proxy.port(), "paul:letmeout", plain.url("/none")),
+                            through(proxy.port(), "paul:letmeout", secure.url("/none")),
+                            through(proxy.port(), "paul:wrong", plain.url("/none"))}),
+                ::testing::ElementsAre(Outcome(0, "404"), Outcome(0, "404"),
+                                       ::testing::Pair(::testing::_, ::testing::StartsWith("4"))));
 }
 
 } // namespace tidemark::testing
